The random walks always run seeds 1 to 8 for 2500 steps, and a failure lists only the last twelve steps. Replaying a late failure with its full history, or trying another seed, means changing the source and rebuilding. Let the environment choose: KETU_WALK_SEED walks one more seed, in a test that is skipped when the variable is unset. KETU_WALK_STEPS sets the length of the seeded walks, and KETU_WALK_TRAIL how many steps a failure lists. A failure should state the settings that replay it. An unusable value must fail the test that reads it. Without the variables, the eight walks stay as they are.

The comment at the top of the file promises that a failure can be replayed, but the code supports that only partly. The suite is instantiated with Range(1, 9), which gives seeds 1 to 8, and TEST_P passes the constant STEPS_PER_WALK, 2500, to Run. Nothing outside the source can change either number, so a walk with seed 9 or a walk of 10000 steps needs a rebuild.

The trail has the same limit. Log appends one line per action and drops the oldest as soon as log_ holds more than 12. A broken invariant often has its cause long before the step at which it shows, for example in a file opened a hundred steps earlier. By the time FAIL() prints Trail(), that line is gone, and the only way to get it back is to change the 12 in Log.

Take a fault at step 41 of the walk with seed 3. Today the message reads "step 41: ", the fault, and then the lines for steps 30 to 41. The seed is not in the text that Run composes; it has to be taken from the test's parameter. Steps 1 to 29 cannot be recovered without touching the code.

With the new code the same fault also gives a line saying "replay: KETU_WALK_SEED=3 KETU_WALK_STEPS=41 KETU_WALK_TRAIL=41". Setting these three variables walks seed 3 for 41 steps and keeps 41 lines, so the second message lists everything from step 1. I use the failing step as the trail length because no shorter trail is complete and no longer one adds anything.

I choose environment variables because the test program probably shares GoogleTest's standard main with other batteries, so this file has no command line of its own to read. A variable also works the same whether the binary is started by hand or by a test runner. The names share the prefix KETU_WALK_, so they are unlikely to collide with anything else.

The chosen seed gets a test of its own instead of replacing the range in INSTANTIATE_TEST_SUITE_P. If the range depended on the environment, the number of parameterised tests would change with it, and a runner that stored the test names earlier could ask for tests that no longer exist. With a separate test, the eight seeds keep their names and parameters. The price is one test that reports itself as skipped when KETU_WALK_SEED is not set, and its skip message says why.

KETU_WALK_STEPS and KETU_WALK_TRAIL apply to the eight seeds as well as to the chosen one. That makes a long run over the usual seeds possible without extra code, and both tests can share one helper that reads the settings, walks and records the "actions" property. Someone who wants only the replay filters for TrustRandomWalkReplay, which the comment at the top of the file mentions.

A mistyped value must not quietly fall back to the default. If KETU_WALK_STEPS=10k ran 2500 steps and passed, the reader would believe that a longer walk had passed. So a value that is set but unusable throws a std::runtime_error naming the variable, its text and the accepted range. GoogleTest reports an exception from a test body as a failure by default, so each test that reads the variable fails with that message.

The reading itself uses std::from_chars on an unsigned 64-bit integer and requires it to consume the whole text. That function skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. "10k" stops at the k and is refused, "" has no digits and is refused, and 18446744073709551616 is out of range and is refused. The largest seed, 18446744073709551615, is accepted, and seed * 7919 + 1 wraps around harmlessly because the arithmetic is unsigned.

The step count needs a tighter upper bound. Run counts with step_, an int, and its condition is step_ <= steps, so a count equal to the largest int would overflow on the last increment. I cap the count at 1000000000, which is far more than anyone will wait for and stays clear of that edge. The trail shares this cap, since it cannot usefully be longer than the walk. Both start at 1, because a walk of no steps would check nothing and still pass.

Inside Walk, the seed and the trail length become constructor arguments kept as members. The two members stand before session_, and the initializer list follows the same order, so the comment about the session being built before the generator remains true. The seed reaches session_ and rng_ exactly as before, and the trail length takes no part in any random draw. The default walks therefore make the same choices as they do now.

Both failure sites in Run build the same text by hand, so I give them one Report function instead of extending each. The second site, for a Computation's own fault, does not stop the walk, and its replay line is just as useful there: it ends the replay at the step where the fault was first noted. Trail moves to the public part of the class so that a test can look at it after a run.

Two things deserve a pinned test. The first is the reader: the ends of the range, the largest seed, and a list of refused texts such as "-1", "+5", "5x" and "11" for a range of 1 to 10. The second is the trail: seed 1 walked for 20 steps with a trail of 3 must hold three lines and begin with step 18, and with a trail of 100 it must hold twenty lines and begin with step 1. Seed 1 is a safe choice, because those 20 steps are also the beginning of the first walk in the existing suite.

One assumption remains. A replay reproduces a failure only if the model behaves the same for the same seed and the same actions. That is probably so, because Session passes the seed to App, whose generator is described as the program's only one. The scratch folder gets a new name on every run, so paths in the trail differ between a failure and its replay, and I do not compare trails literally for that reason.

@@ -1,14 +1,23 @@
 // A user who does everything in any order: seeded random walks over the
 // application model through the same actions the window offers, with the
 // session's invariants checked after every step. A failure names the seed
-// and the steps that led to it, so it can be replayed.
+// and the steps that led to it, so it can be replayed without a rebuild:
+//   KETU_WALK_SEED   walks this seed too, in TrustRandomWalkReplay
+//   KETU_WALK_STEPS  steps of each seeded walk (2500 when not set)
+//   KETU_WALK_TRAIL  latest steps that a failure lists (12 when not set)
+// With --gtest_filter=TrustRandomWalkReplay.* the chosen seed walks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "checks.h"
 #include "core/format.h"
@@ -32,13 +41,14 @@
 }
 
 // One seeded walk: each step clears the message boxes, runs one random action through the model's
-// window actions, then checks the session. The last twelve actions are kept so a failure can be
-// replayed.
+// window actions, then checks the session. The latest `trailLength` actions are kept, so that a
+// failure can list them.
 class Walk {
  public:
   // The session gets the seed itself, and the walk's own generator gets seed * 7919 + 1; for seed
   // 1 that is 7920.
-  explicit Walk(std::uint64_t seed) : session_(seed), rng_(seed * 7919 + 1) {}
+  Walk(std::uint64_t seed, std::size_t trailLength)
+      : seed_(seed), trailLength_(trailLength), session_(seed), rng_(seed * 7919 + 1) {}
 
   // Runs `steps` random actions; the first broken invariant ends the walk.
   void Run(int steps) {
@@ -52,18 +62,25 @@
       // A failure recorded by Expect is reported before the model's own invariants; FAIL() returns
       // from Run, so the walk stops at the first broken step.
       if (const fuzz::Fault fault = Checked()) {
-        FAIL() << "step " << step_ << ": " << *fault << "\nlast steps:" << Trail();
+        FAIL() << Report(*fault);
       }
       // A Computation's own fault leaves the session sound (the model
       // turns its NaN into NO_VALUE): noted once, and the walk goes on.
       if (const fuzz::Fault fault = fuzz::ComputationFault(app()); fault && computationFaults_.insert(*fault).second)
-        ADD_FAILURE() << "step " << step_ << ": " << *fault << "\nlast steps:" << Trail();
+        ADD_FAILURE() << Report(*fault);
     }
   }
 
   // Counts calls to Log. An action that falls back to another returns before logging, so each step
   // adds one.
   int actions = 0;
+
+  // Puts each kept log line on its own indented line, for appending to failure messages.
+  std::string Trail() const {
+    std::string trail;
+    for (const std::string& line : log_) trail += "\n  " + line;
+    return trail;
+  }
 
  private:
   App& app() { return *session_.app; }
@@ -72,17 +89,19 @@
   // True when the uniform draw falls below p; Chance(0.8) holds for about four draws in five.
   bool Chance(double p) { return rng_.Uniform01() < p; }
 
-  // Puts each kept log line on its own indented line, for appending to failure messages.
-  std::string Trail() const {
-    std::string trail;
-    for (const std::string& line : log_) trail += "\n  " + line;
-    return trail;
-  }
-
-  // Keeps only the latest twelve lines, each prefixed with its step, and drops the oldest first.
+  // The message for a fault at the current step. Its replay line walks the same seed up to this
+  // step and keeps every step on the way.
+  std::string Report(const std::string& fault) const {
+    const std::string step = Integer(step_);
+    return "step " + step + ": " + fault + "\nreplay: KETU_WALK_SEED=" + std::to_string(seed_) +
+           " KETU_WALK_STEPS=" + step + " KETU_WALK_TRAIL=" + step + "\nlast steps:" + Trail();
+  }
+
+  // Keeps only the latest trailLength_ lines, each prefixed with its step, and drops the oldest
+  // first.
   void Log(const std::string& line) {
     log_.push_back(Integer(step_) + ": " + line);
-    if (log_.size() > 12) log_.pop_front();
+    if (log_.size() > trailLength_) log_.pop_front();
     ++actions;
   }
 
@@ -512,6 +531,8 @@
     return fuzz::AppFault(app());
   }
 
+  const std::uint64_t seed_;
+  const std::size_t trailLength_;
   // Declared before rng_, so the session is built first, as the constructor's initializer list
   // lists them.
   Session session_;
@@ -526,19 +547,87 @@
 
 // Seeds run as separate tests, so that they run side by side.
 constexpr int STEPS_PER_WALK = 2500;
+// The steps that a failure lists when KETU_WALK_TRAIL is not set.
+constexpr int STEPS_LISTED = 12;
+// The most that KETU_WALK_STEPS and KETU_WALK_TRAIL may ask for; the step counter, an int, can
+// still go one past it.
+constexpr std::uint64_t MOST_STEPS = 1'000'000'000;
+constexpr std::uint64_t LARGEST_SEED = std::numeric_limits<std::uint64_t>::max();
+
+// The whole text as a decimal number from `least` to `most`. Signs, blanks and anything after the
+// digits are refused.
+std::optional<std::uint64_t> ReadSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An environment variable's number, or nothing when the variable is not set. A value that cannot
+// be used throws, which fails the test: a walk with other settings than asked for would mislead.
+std::optional<std::uint64_t> Setting(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = ReadSetting(text, least, most);
+  if (!value) {
+    throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Walks one seed with the steps and the trail that the environment sets, and records how many
+// actions were logged.
+void WalkSeed(std::uint64_t seed) {
+  const std::uint64_t steps = Setting("KETU_WALK_STEPS", 1, MOST_STEPS).value_or(STEPS_PER_WALK);
+  const std::uint64_t listed = Setting("KETU_WALK_TRAIL", 1, MOST_STEPS).value_or(STEPS_LISTED);
+  Walk walk(seed, static_cast<std::size_t>(listed));
+  walk.Run(static_cast<int>(steps));
+  ::testing::Test::RecordProperty("actions", walk.actions);
+}
 
 // The parameter is the walk's seed.
 class TrustRandomWalk : public ::testing::TestWithParam<std::uint64_t> {};
 
-// Each seed walks STEPS_PER_WALK steps and records how many actions were logged.
-TEST_P(TrustRandomWalk, InvariantsHoldAfterEveryAction) {
-  Walk walk(GetParam());
-  walk.Run(STEPS_PER_WALK);
-  RecordProperty("actions", walk.actions);
-}
+TEST_P(TrustRandomWalk, InvariantsHoldAfterEveryAction) { WalkSeed(GetParam()); }
 
 // Range(1, 9) excludes its end, giving seeds 1 to 8 as eight separate tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, TrustRandomWalk, ::testing::Range<std::uint64_t>(1, 9));
 
+// A test of its own, so that the names and the number of the tests above do not depend on the
+// environment.
+TEST(TrustRandomWalkReplay, InvariantsHoldForTheChosenSeed) {
+  const std::optional<std::uint64_t> seed = Setting("KETU_WALK_SEED", 0, LARGEST_SEED);
+  if (!seed) GTEST_SKIP() << "KETU_WALK_SEED is not set";
+  WalkSeed(*seed);
+}
+
+TEST(TrustRandomWalkSettings, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(ReadSetting("1", 1, 10), 1u);
+  EXPECT_EQ(ReadSetting("10", 1, 10), 10u);
+  EXPECT_EQ(ReadSetting("0", 0, LARGEST_SEED), 0u);
+  EXPECT_EQ(ReadSetting("18446744073709551615", 0, LARGEST_SEED), LARGEST_SEED);
+  EXPECT_FALSE(ReadSetting("18446744073709551616", 0, LARGEST_SEED).has_value());
+  for (const char* text : {"", " ", "0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "2.5", "1e1"})
+    EXPECT_FALSE(ReadSetting(text, 1, 10).has_value()) << "\"" << text << "\"";
+}
+
+// The first steps of seed 1, which the suite above walks too. Each step logs one line.
+TEST(TrustRandomWalkSettings, TheTrailKeepsTheLatestSteps) {
+  Walk cut(1, 3);
+  cut.Run(20);
+  EXPECT_EQ(cut.actions, 20);
+  const std::string latest = cut.Trail();
+  EXPECT_EQ(std::count(latest.begin(), latest.end(), '\n'), 3) << latest;
+  EXPECT_TRUE(latest.starts_with("\n  18: ")) << latest;
+
+  Walk whole(1, 100);
+  whole.Run(20);
+  const std::string all = whole.Trail();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 20) << all;
+  EXPECT_TRUE(all.starts_with("\n  1: ")) << all;
+}
+
 }  // namespace
 }  // namespace ketu::trust
